The picture button tests leave parts of the button's behaviour unpinned. They should also cover:
- a press where the mouse leaves the round button and comes back before release
- a press on a disabled button, and the same press once it is enabled again
- the pressed face of the button without a mask
- the far side of the round button's hit box
- a button that has been moved from its laid-out place, including its disabled face

A regression in any of these would be plainly visible to users, yet could pass today. The existing checks must all stay.

CPictButton carries one piece of visible state, its transform: 0 for the normal face, 0x4000 for pressed and 1 for disabled. Almost everything a user sees follows from that value and from the optional mask region. The tests should therefore follow the transform through the sequences a user can produce, and compare the drawn colour with it at each step. The present cases check the main states, but several transitions between them and several positions are left open.

The first gap is tracking. HotSpotAction takes both inside and wasInside, so re-entry is a separate transition from the first press. An implementation that darkens only on the initial mouse down, or that stops reacting after the first exit, would look wrong as soon as someone wavers over the button. A press that goes in, out and in again is the smallest sequence that exposes such a fault, and DragPath in the shared test support already steps the mouse through a list of points.

For that sequence I expect four immediate draws: 0x4000 with kDiscPressed, 0 with kDisc, then the same pair again. The last 0 comes from the release, which restores the face. If the path ends outside instead, the faces are the same four, because the final 0 then comes from leaving the button. What differs is the message: the first path must broadcast Rond once and the second must broadcast nothing. Checking both paths separates what is drawn from what is reported.

To observe these draws I need the face while tracking is still running, not only after it ends. PictProbe already calls onTrackDraw with the transform before an immediate draw. Several new cases need the same callback, so I put a small helper, Watch, in the PictButtons fixture. It updates the window into its offscreen on each callback, reads one pixel and stores it next to the transform. The alternative is a separate lambda in every test, which would repeat the same few lines and invite small differences between them.

Watch also draws the window once and clears the recorded faces before it installs the callback. GetOffscreen is null before the first UpdatePort, and PictProbe uses the offscreen to tell an update from an immediate draw, so I want the offscreen to exist before any press. Clearing the faces means a test can call Watch again between two presses and compare only the second one. The faces live in the fixture, so they outlast the window that owns the button and its callback.

The second gap is the disabled button. The existing disabled case checks the transform and the washed colours, but its loop ends with the transform back at 0 and no press is made along the way. LPane promises ClickSelf only while the pane is enabled, so a press on a disabled button should cause no immediate draw and no message, and should leave the transform at 1. I check all three, because a button that stays silent but flashes dark would still be a bug.

In the same test I enable the button and press at the same place again. Without that second half, a press that misses the button for some unrelated reason would pass as proof that disabling works. The enabled press must give the pressed and then the normal face, and exactly one message in the listener that heard nothing before. I use DragGlobal for both presses, so the only difference between them is the enabled state.

The third gap is the button without a mask. Its checks cover the whole picture drawn plainly at (81, 11) and washed out at the same pixel, but they never press it. The class says such a button is the picture's rectangle and draws unclipped, so darkening should reach the corners of the picture. That is the reverse of the round button, where the shape limits the darkening, and a clip taken from a null region could easily go wrong there.

The expected colour follows from values already in the file. The face beyond the disc is 0xC8DCF0, which is 200, 220 and 240 in decimal, and a press leaves 0.6 of each component. That gives 120, 132 and 144, or 0x788490. The products are whole numbers, so rounding cannot move the result. I name it kOutsidePressed beside the disc colours, and give the washed colour, so far the bare literal 0xDDE6EFu in the last check, the name kOutsideWashed with the same value.

I press the maskless button at two opposite corners, (81, 11) and (119, 49). The hit table already counts both as inside, so the press point and the watched pixel can be the same. One corner alone would not notice darkening that covers only part of the picture. For the same reason I check the washed face at (119, 49) as well as at (81, 11). I leave out any check on the message of this button, since its value message depends on the layout and should not be assumed.

The hit table for the round button checks the left side of the box: (15, 15) hits and (13, 30) misses. Nothing there tests the right or lower edge. I add (44, 44) as a hit and (48, 30) as a miss. The first mirrors the existing near corner, and the second lies inside the picture but to the right of the shape. A box that is too wide, or a fallback to the picture's rectangle, would fail the second case, while a box cut short would fail the first.

The last gap is position. The hit region is kept in the mask picture's own coordinates, while the picture is placed at the frame's top left, so both hits and clipping have to account for where the frame is. Every current case uses the laid-out position, so a position remembered from creation would go unnoticed. After MoveBy(-6, -4), the point (9, 11) should hit although it lay left of the old frame, and (44, 44), a hit before the move, should miss.

For the drawing I move the button up and to the left, so that its frame stays within the area the layout already used and reading pixels cannot run past the offscreen. The disc sample moves from (20, 40) to (14, 36). I draw the disabled face first: kDiscWashed at the sample and white at (5, 7), which shows that the clip moved along. Then I enable the button and expect kDisc at the sample, kOutside at (5, 7) and white at (49, 49), where the far corner of the picture used to lie.

All of this stays inside the tests and uses only what the fixtures and the class already offer, so the button itself needs no change. I also add the utility and vector headers, because the fixture now declares a vector of pairs, and I extend the opening comment to mention the new subjects. The existing checks keep their points and expected values. The new expectations follow from the class's description, the present constants and the tracking order that the tests already rely on, but they still have to be confirmed by running the suite.

@@ -1,7 +1,10 @@
 // Picture buttons of a test layout: the round button's face, its darkening while pressed
 // inside, its washed-out disabled face inside its shape only, hits by the shape's bounding
-// box, and a button without a mask.
+// box, and a button without a mask; the mouse coming back while pressed, a disabled button
+// that takes no press, and a moved button whose face, shape and hits go along.
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "CPictButton.h"
 #include "UITestSupport.h"
@@ -13,6 +16,8 @@
 // The disc's colour 10 pixels right of and 30 below the picture's top left, as drawn, pressed
 // (0.6 of it) and washed (0xEEEE blended in at 0x8888).
 constexpr UInt32 kDisc = 0xEB7820, kDiscPressed = 0x8D4813, kDiscWashed = 0xEDB78E;
+// The picture beyond the disc, pressed and washed in the same way where no mask keeps it out.
+constexpr UInt32 kOutsidePressed = 0x788490, kOutsideWashed = 0xDDE6EF;
 
 // A picture button that, each time it draws at once (not in a window update), hands its
 // transform to the test first (so the test can look at the window as the user would see it then).
@@ -45,6 +50,22 @@
     WidgetFixture::SetUp();
     URegistrar::RegisterClass(CPictButton::class_ID, &CreatePaneFromStream<PictProbe>);
   }
+
+  // Faces in the order they were drawn: the button's transform and the colour at a point.
+  using Faces = std::vector<std::pair<SInt16, UInt32>>;
+
+  // From now on keeps, in mFaces, the face at the window's point each time the button draws
+  // at once.
+  void Watch(PictProbe* button, SInt16 h, SInt16 v) {
+    mWindow->UpdatePort();
+    mFaces.clear();
+    button->onTrackDraw = [this, h, v](SInt16 transform) {
+      mWindow->UpdatePort();
+      mFaces.push_back({transform, Drawn(h, v)});
+    };
+  }
+
+  Faces mFaces;
 };
 
 // The round button's frame is (10, 10)-(60, 60), its 40 x 40 picture at its top left with a
@@ -84,6 +105,27 @@
   EXPECT_EQ(heard.messages[0], MessageT(FOUR_CHAR("Rond")));
   mWindow->UpdatePort();
   EXPECT_EQ(Drawn(20, 40), kDisc) << "the end of tracking restores the face";
+}
+
+TEST_F(PictButtons, TheFaceDarkensAgainWhenTheMouseComesBackBeforeTheRelease) {
+  Open(1230);
+  auto* button = Find<PictProbe>(FOUR_CHAR("Rond"));
+  ASSERT_NE(button, nullptr);
+  Heard heard;
+  button->AddListener(&heard);
+  const Point inside = Global(20, 40), outside = Global(150, 80);
+  const Faces twice = {{0x4000, kDiscPressed}, {0, kDisc}, {0x4000, kDiscPressed}, {0, kDisc}};
+  Watch(button, 20, 40);
+  DragPath({inside, outside, inside});
+  EXPECT_EQ(mFaces, twice);
+  ASSERT_EQ(heard.messages.size(), 1u) << "let go inside";
+  EXPECT_EQ(heard.messages[0], MessageT(FOUR_CHAR("Rond")));
+
+  heard.messages.clear();
+  Watch(button, 20, 40);
+  DragPath({inside, outside, inside, outside});
+  EXPECT_EQ(mFaces, twice);
+  EXPECT_TRUE(heard.messages.empty()) << "let go outside in the end";
 }
 
 TEST_F(PictButtons, DisabledOrInactiveDrawsOnlyTheShapeWashedOut) {
@@ -108,6 +150,27 @@
   }
 }
 
+TEST_F(PictButtons, ADisabledButtonTakesNoPressUntilItIsEnabledAgain) {
+  Open(1230);
+  auto* button = Find<PictProbe>(FOUR_CHAR("Rond"));
+  ASSERT_NE(button, nullptr);
+  Heard heard;
+  button->AddListener(&heard);
+  button->Disable();
+  Watch(button, 20, 40);
+  DragGlobal(Global(20, 40), Global(22, 42));
+  EXPECT_TRUE(mFaces.empty()) << "no pressed face";
+  EXPECT_TRUE(heard.messages.empty());
+  EXPECT_EQ(button->GetTransform(), 1);
+
+  button->Enable();
+  Watch(button, 20, 40);
+  DragGlobal(Global(20, 40), Global(22, 42));
+  const Faces pressed = {{0x4000, kDiscPressed}, {0, kDisc}};
+  EXPECT_EQ(mFaces, pressed);
+  EXPECT_EQ(heard.messages.size(), 1u);
+}
+
 TEST_F(PictButtons, HitsAreTheBoundingBoxOfTheShapeOrWithoutAMaskThePicture) {
   Open(1230);
   auto* round = Find<PictProbe>(FOUR_CHAR("Rond"));
@@ -122,6 +185,8 @@
       {round, 30, 30, true, "the disc"},
       {round, 15, 15, true, "beside the disc, inside its box"},
       {round, 13, 30, false, "left of the box"},
+      {round, 44, 44, true, "beside the disc, in the far corner of its box"},
+      {round, 48, 30, false, "right of the box, inside the picture"},
       {round, 55, 55, false, "in the frame, beyond the picture"},
       {square, 81, 11, true, "the picture's corner"},
       {square, 119, 49, true, "its far corner"},
@@ -139,7 +204,41 @@
   EXPECT_EQ(Drawn(81, 11), kOutside) << "drawn whole";
   square->Disable();
   Shot(square, "pict-button-no-mask-disabled");
-  EXPECT_EQ(Drawn(81, 11), 0xDDE6EFu) << "washed whole";
+  EXPECT_EQ(Drawn(81, 11), kOutsideWashed) << "washed whole";
+  EXPECT_EQ(Drawn(119, 49), kOutsideWashed) << "to the far corner";
+}
+
+TEST_F(PictButtons, WithoutAMaskTheWholePictureDarkensWhilePressed) {
+  Open(1230);
+  auto* square = Find<PictProbe>(FOUR_CHAR("Squa"));
+  ASSERT_NE(square, nullptr);
+  const Faces pressed = {{0x4000, kOutsidePressed}, {0, kOutside}};
+  for (const Point& corner : {Point{11, 81}, Point{49, 119}}) {
+    SCOPED_TRACE(corner.h);
+    Watch(square, corner.h, corner.v);
+    DragGlobal(Global(corner.h, corner.v), Global(150, 80));
+    EXPECT_EQ(mFaces, pressed);
+  }
+}
+
+// Moved 6 to the left and 4 up, the round button's picture is (4, 6)-(44, 46).
+TEST_F(PictButtons, AMovedButtonTakesItsFaceItsShapeAndItsHitsAlong) {
+  Open(1230);
+  auto* button = Find<PictProbe>(FOUR_CHAR("Rond"));
+  ASSERT_NE(button, nullptr);
+  button->MoveBy(-6, -4, false);
+  EXPECT_TRUE(button->PointIsInFrame(9, 11)) << "beside the disc, inside its box";
+  EXPECT_FALSE(button->PointIsInFrame(44, 44)) << "where the box lay before";
+
+  button->Disable();
+  Shot(button, "pict-button-moved-disabled");
+  EXPECT_EQ(Drawn(14, 36), kDiscWashed);
+  EXPECT_EQ(Drawn(5, 7), kWhite) << "nothing beyond the shape";
+  button->Enable();
+  Shot(button, "pict-button-moved");
+  EXPECT_EQ(Drawn(14, 36), kDisc);
+  EXPECT_EQ(Drawn(5, 7), kOutside) << "the picture beyond the button's shape";
+  EXPECT_EQ(Drawn(49, 49), kWhite) << "where the picture's far corner lay before";
 }
 
 }  // namespace
